The footprint tests compare bounds with the vertex-by-vertex scan, but they hardly check that the reduction behind them works. A mesh that listed too many vertices, or a footprint that computed far more of them than documented, would pass the randomised comparison. The lists a mesh keeps are only examined on small hand-made examples. We want the tests to hold the mesh's lists and magnitude to their documented definitions on varied meshes, and the number of vertices computed to its documented limits, so that a silent loss of the speed-up fails a test.

The header of the mesh makes two promises. The first is that the reduced computation gives the same bounds as the scan over all vertices. The second is that it computes few vertices, because the mesh keeps short lists with exact definitions. The tests pin the first promise thoroughly and the second one thinly.

The randomised comparison shows the gap. It calls turned_footprint without a FootprintCost and asserts only same_bounds against turned_footprint_reference. Extra vertices never change a correct bound, because each one is a real vertex that the reference scan includes as well. A mesh that put every vertex into turn_extremes would therefore pass that loop on every iteration, although the purpose of the class would be gone.

The zero-scale test is a small concrete case. Its mesh has five vertices: one at (0.5, 0.5) and four at infinite corners. At scale 0 and position (3, 4) the expected footprint is {3, 4, 3, 4}. The four infinite corners give NaN and move no bound, so the present assertion passes whether one vertex is computed or all five. The header says 1 under a zero scale. With a FootprintCost passed in and a limit of 1, a result of 5 fails while the bounds are still checked as before.

The infinite-scale test does read the cost, but against the general limit of 9, which is the number of possible sign combinations. The vertices of that test have only three combinations: (0, +), (+, −) and (−, +). A mesh that kept nine vertices there, with repeats inside a class, would pass today. I replace the limit with 3 and also assert that sign_classes holds exactly three entries. This is strictly tighter, so no check is lost.

For the lists themselves, I want a check written from the definitions and not from any efficient construction. The mesh is documented as O(n log n), so it probably sorts and sweeps, and a test that did the same could share its mistakes. A quadratic check is slow but obvious: a point belongs to a frontier if no other vertex lies as far on both measures and further on one. I express each direction as a function from a point to two numbers where larger means further. The four turn directions and the four axis directions then go through the same code.

Comparing a list with a precomputed set would work for the turn frontiers, where two different points never tie on both measures. It would not work for the axis frontiers, because (2, 1) and (2, −1) have the same x and the same |y|, and the header does not say which of them is kept. I therefore check two properties instead. Every listed point must be a vertex, appear once and be unpassed in some direction, and every vertex must be matched or passed by a listed point in each direction. For the turn lists these two properties together amount to equality.

Infinite coordinates need one exemption. If the second measure of a vertex is −inf, I do not require the list to match it in that direction. In the turn directions nothing is lost, since the opposite direction sees the same vertex at +inf and makes the demand there. In the axis directions the other coordinate is infinite, and multiplying it by a sine or cosine of exactly 0 gives NaN, so such a vertex holds no extreme there. Requiring it would pin a detail with no effect on any footprint.

Signed zeros are the other ambiguity. The points (0, 1) and (−0, 1) compare equal, yet the header does not say whether they count as a repeat. The generator can produce −0 through its special values, so the new randomised list test adds 0.0f to both coordinates before it builds the mesh, which turns −0 into +0 and leaves other numbers alone. The randomised footprint comparison keeps its negative zeros, so nothing is removed from its input.

The remaining lists have simple definitions. Each vertex without NaN must share its pair of signs with exactly one entry of sign_classes. finite_vertex must hold one finite vertex when there is one and none otherwise. The entry of least_magnitude must have the smallest larger coordinate, and magnitude() must be the largest, or 0 when no vertex is free of NaN. When every vertex is infinite I accept an empty least_magnitude or a single entry, because the wording leaves a little room and either answer is harmless.

The cost limit for the randomised comparison follows the header as well. A zero scale allows 1, and so do a cosine and sine that are both 0 under a finite scale. An infinite scale allows the size of sign_classes, and ordinary factors allow the longer of the two frontier lists. I could tie each turn to one particular frontier list, but which of the two serves is an internal choice of the function, and the longer one already catches a fallback to the whole mesh.

An infinite cosine or sine is documented as not reduced, so there the limit is the full vertex count. I give NaN factors the same loose limit. They probably compute nothing, but the header gives no number for them and the bounds are checked anyway. I also do not assert that an infinite cosine computes every vertex, since that would turn a tolerated cost into a requirement and would punish a later improvement.

Two smaller gaps belong to the same purpose. The header says that cost adds the number of vertices computed, so a caller can sum several footprints in one FootprintCost. If the function assigned the count instead, a test that starts from zero and makes a single call would not notice. Starting from 7 and calling twice must give 7 plus twice the cost of one call. A mesh of only NaN vertices should also report magnitude 0 and compute no vertex, in addition to giving the empty footprint.

A mesh made only of infinite vertices deserves a fixed case too. With (+inf, −inf) and (1, +inf) there is no finite vertex, so finite_vertex must be empty, and at scale 0 every coordinate becomes NaN: inf·0 is NaN, and it spreads through both sums. The footprint must then stay empty. The random meshes may reach this situation, but a small named case is easier to read when it fails.

The running time needs some attention because the definition check is quadratic and the generator sometimes makes meshes of over a thousand vertices. A mesh is checked once and not once per turn, and 300 meshes are enough to visit each layout and each rate of special values many times. The list test stops at the first mesh with a failure, so a broken list does not bury the log. The subnormal cases gain the same limit beside their existing ones, which ties the round figure of 100 to the actual length of the frontiers.

@@ -51,6 +51,92 @@
 bool lists(std::span<const Point> points, Point wanted) {
   return std::any_of(points.begin(), points.end(),
                      [&](const Point& p) { return p.x == wanted.x && p.y == wanted.y; });
+}
+
+// How far a point lies by the two measures of one frontier, larger being further.
+struct Reach {
+  float a, b;
+};
+using Direction = Reach (*)(const Point&);
+
+// The four directions of the turn frontiers and the four of the axis frontiers.
+constexpr Direction kTurnDirections[] = {
+    [](const Point& p) { return Reach{p.x, p.y}; },
+    [](const Point& p) { return Reach{p.x, -p.y}; },
+    [](const Point& p) { return Reach{-p.x, p.y}; },
+    [](const Point& p) { return Reach{-p.x, -p.y}; },
+};
+constexpr Direction kAxisDirections[] = {
+    [](const Point& p) { return Reach{p.x, -std::abs(p.y)}; },
+    [](const Point& p) { return Reach{-p.x, -std::abs(p.y)}; },
+    [](const Point& p) { return Reach{p.y, -std::abs(p.x)}; },
+    [](const Point& p) { return Reach{-p.y, -std::abs(p.x)}; },
+};
+
+bool as_far(Reach q, Reach p) { return q.a >= p.a && q.b >= p.b; }
+bool passes(Reach q, Reach p) { return as_far(q, p) && !as_far(p, q); }
+
+int sign_of(float v) { return (v > 0) - (v < 0); }
+float larger_side(const Point& p) { return std::max(std::abs(p.x), std::abs(p.y)); }
+
+// Whether `list` is the union of the frontiers of `vertices` (none NaN) in `directions`. Of
+// vertices that tie on both measures any may stand for the others.
+void expect_frontiers(std::span<const Point> list, std::span<const Point> vertices,
+                      std::span<const Direction> directions) {
+  for (const Point& p : list) {
+    EXPECT_TRUE(lists(vertices, p)) << "no vertex: " << p.x << ", " << p.y;
+    EXPECT_EQ(std::ranges::count_if(
+                  list, [&](const Point& q) { return q.x == p.x && q.y == p.y; }),
+              1)
+        << "repeated: " << p.x << ", " << p.y;
+    EXPECT_TRUE(std::ranges::any_of(directions, [&](Direction reach) {
+      return std::ranges::none_of(vertices,
+                                  [&](const Point& q) { return passes(reach(q), reach(p)); });
+    })) << "on no frontier: " << p.x << ", " << p.y;
+  }
+  for (const Point& p : vertices) {
+    for (const Direction reach : directions) {
+      // Infinitely far back on the second measure: the opposite turn direction asks for it, and
+      // on an axis its coordinate is NaN.
+      if (reach(p).b == -kInf) continue;
+      EXPECT_TRUE(std::ranges::any_of(
+          list, [&](const Point& q) { return as_far(reach(q), reach(p)); }))
+          << "beyond the list: " << p.x << ", " << p.y;
+    }
+  }
+}
+
+// The lists and the magnitude of `mesh` against their definitions in footprint_mesh.h.
+void expect_defined_lists(const FootprintMesh& mesh) {
+  std::vector<Point> vertices;  // those without NaN
+  for (const geometry::Vector3& v : mesh.vertices()) {
+    if (!std::isnan(v.x) && !std::isnan(v.y)) vertices.push_back({v.x, v.y});
+  }
+  expect_frontiers(mesh.turn_extremes(), vertices, kTurnDirections);
+  expect_frontiers(mesh.axis_extremes(), vertices, kAxisDirections);
+  for (const auto list : {mesh.sign_classes(), mesh.finite_vertex(), mesh.least_magnitude()}) {
+    for (const Point& p : list) EXPECT_TRUE(lists(vertices, p)) << p.x << ", " << p.y;
+  }
+  float least = kInf;
+  float largest = 0.0f;
+  for (const Point& p : vertices) {
+    least = std::min(least, larger_side(p));
+    largest = std::max(largest, larger_side(p));
+    EXPECT_EQ(std::ranges::count_if(mesh.sign_classes(),
+                                    [&](const Point& q) {
+                                      return sign_of(q.x) == sign_of(p.x) &&
+                                             sign_of(q.y) == sign_of(p.y);
+                                    }),
+              1)
+        << "sign class of " << p.x << ", " << p.y;
+  }
+  const std::size_t finite = std::isfinite(least) ? 1 : 0;
+  EXPECT_EQ(mesh.finite_vertex().size(), finite);
+  for (const Point& p : mesh.finite_vertex()) EXPECT_TRUE(std::isfinite(larger_side(p)));
+  EXPECT_GE(mesh.least_magnitude().size(), finite);
+  EXPECT_LE(mesh.least_magnitude().size(), 1u);
+  for (const Point& p : mesh.least_magnitude()) EXPECT_EQ(larger_side(p), least);
+  EXPECT_EQ(mesh.magnitude(), largest);
 }
 
 // Floats of every kind: ordinary, subnormal, huge, infinite, NaN, both zeros, and values drawn
@@ -205,8 +291,19 @@
   return t;
 }
 
+// The most vertices footprint.h lets a turn compute. An infinite cosine or sine may take the
+// whole mesh; a NaN factor is held to no less.
+std::size_t most_computed(const FootprintMesh& mesh, const Turn& turn) {
+  if (!std::isfinite(turn.c) || !std::isfinite(turn.s) || std::isnan(turn.scale)) {
+    return mesh.vertices().size();
+  }
+  if (std::isinf(turn.scale)) return mesh.sign_classes().size();
+  if (turn.scale == 0 || (turn.c == 0 && turn.s == 0)) return 1;
+  return std::max(mesh.turn_extremes().size(), mesh.axis_extremes().size());
+}
+
 // The footprint from the mesh's lists against the vertex-by-vertex loop over every vertex, for
-// meshes and turns of every kind.
+// meshes and turns of every kind, and the vertices it computed against their limit.
 TEST(TurnedFootprint, MatchesTheVertexByVertexScan) {
   Values values(20240611);
   for (int m = 0; m < 3000; ++m) {
@@ -216,13 +313,42 @@
       const Turn turn = random_turn(values);
       const Footprint expected =
           turned_footprint_reference(vertices, turn.c, turn.s, turn.scale, turn.x, turn.y);
-      const Footprint got = turned_footprint(mesh, turn.c, turn.s, turn.scale, turn.x, turn.y);
+      FootprintCost cost;
+      const Footprint got =
+          turned_footprint(mesh, turn.c, turn.s, turn.scale, turn.x, turn.y, &cost);
+      ASSERT_LE(cost.vertices, most_computed(mesh, turn))
+          << "mesh " << m << " turn " << t << std::hexfloat << ": c " << turn.c << " s " << turn.s
+          << " scale " << turn.scale << " over " << vertices.size() << " vertices";
       ASSERT_TRUE(same_bounds(got, expected))
           << "mesh " << m << " turn " << t << std::hexfloat << ": c " << turn.c << " s " << turn.s
           << " scale " << turn.scale << " at " << turn.x << ", " << turn.y << " over "
           << vertices.size() << " vertices: " << show(got) << " instead of " << show(expected);
     }
   }
+}
+
+// Every list against its definition, for meshes of every kind. −0 is made +0 first: the two are
+// one place, and whether they count as a repeat is left open.
+TEST(FootprintMesh, ListsMatchTheirDefinitions) {
+  Values values(20240612);
+  for (int m = 0; m < 300; ++m) {
+    std::vector<geometry::Vector3> vertices = random_mesh(values);
+    for (geometry::Vector3& v : vertices) {
+      v.x += 0.0f;
+      v.y += 0.0f;
+    }
+    SCOPED_TRACE(m);
+    expect_defined_lists(FootprintMesh(vertices));
+    if (HasFailure()) return;
+  }
+}
+
+TEST(FootprintMesh, InfiniteVerticesAloneLeaveNoFiniteVertex) {
+  const FootprintMesh mesh({{kInf, -kInf, 0}, {1, kInf, 0}});
+  expect_defined_lists(mesh);
+  EXPECT_TRUE(mesh.finite_vertex().empty());
+  // inf·0 is NaN and spreads to both coordinates
+  EXPECT_EQ(turned_footprint(mesh, 0.6f, 0.8f, 0, 3, 4), Footprint{});
 }
 
 TEST(FootprintMesh, KeepsEveryVertexAsGiven) {
@@ -239,6 +365,7 @@
   }
   EXPECT_EQ(mesh.turn_extremes().size(), 2u);
   EXPECT_EQ(mesh.magnitude(), kInf);
+  expect_defined_lists(mesh);
 }
 
 TEST(FootprintMesh, OnlyNaNVerticesLeaveEveryListEmpty) {
@@ -249,7 +376,10 @@
   EXPECT_TRUE(mesh.sign_classes().empty());
   EXPECT_TRUE(mesh.finite_vertex().empty());
   EXPECT_TRUE(mesh.least_magnitude().empty());
-  EXPECT_EQ(turned_footprint(mesh, 1, 0, 1, 5, 5), Footprint{});
+  EXPECT_EQ(mesh.magnitude(), 0.0f);
+  FootprintCost cost;
+  EXPECT_EQ(turned_footprint(mesh, 1, 0, 1, 5, 5, &cost), Footprint{});
+  EXPECT_EQ(cost.vertices, 0u);
 }
 
 // The square's inside and the middles of its edges are passed by a corner in every direction;
@@ -274,6 +404,7 @@
   EXPECT_EQ(mesh.least_magnitude()[0].x, 0.0f);
   EXPECT_EQ(mesh.least_magnitude()[0].y, 0.0f);
   EXPECT_EQ(mesh.magnitude(), 2.0f);
+  expect_defined_lists(mesh);
 }
 
 // No heading (s = 0) and a scale that overflows vy·k: 0·inf makes fx NaN for every vertex far
@@ -304,7 +435,9 @@
       {{0.5f, 0.5f, 0}, {kInf, kInf, 0}, {-kInf, kInf, 0}, {kInf, -kInf, 0}, {-kInf, -kInf, 0}});
   ASSERT_FALSE(lists(mesh.turn_extremes(), {0.5f, 0.5f}));
   for (const float zero : {0.0f, -0.0f}) {
-    EXPECT_EQ(turned_footprint(mesh, 0.6f, 0.8f, zero, 3, 4), (Footprint{3, 4, 3, 4}));
+    FootprintCost cost;
+    EXPECT_EQ(turned_footprint(mesh, 0.6f, 0.8f, zero, 3, 4, &cost), (Footprint{3, 4, 3, 4}));
+    EXPECT_LE(cost.vertices, 1u);
     EXPECT_EQ(turned_footprint_reference(mesh.vertices(), 0.6f, 0.8f, zero, 3, 4),
               (Footprint{3, 4, 3, 4}));
   }
@@ -317,7 +450,9 @@
   const FootprintMesh mesh(
       {{1e-3f, 1e-3f, 0}, {1e30f, 0, 0}, {-1e30f, 0, 0}, {0, 1e30f, 0}, {0, -1e30f, 0}});
   ASSERT_FALSE(lists(mesh.axis_extremes(), {1e-3f, 1e-3f}));
-  EXPECT_EQ(turned_footprint(mesh, 0, 0, 1e10f, 3, 4), (Footprint{3, 4, 3, 4}));
+  FootprintCost cost;
+  EXPECT_EQ(turned_footprint(mesh, 0, 0, 1e10f, 3, 4, &cost), (Footprint{3, 4, 3, 4}));
+  EXPECT_LE(cost.vertices, 1u);
   EXPECT_EQ(turned_footprint_reference(mesh.vertices(), 0, 0, 1e10f, 3, 4),
             (Footprint{3, 4, 3, 4}));
   EXPECT_EQ(footprint_of(mesh.axis_extremes(), 0, 0, 1e10f, 3, 4), Footprint{});
@@ -335,7 +470,9 @@
   FootprintCost cost;
   EXPECT_EQ(turned_footprint(mesh, 0.6f, 0.8f, kInf, 10, 20, &cost), expected);
   EXPECT_EQ(turned_footprint_reference(vertices, 0.6f, 0.8f, kInf, 10, 20), expected);
-  EXPECT_LE(cost.vertices, 9u);
+  // the signs that occur: (0, +), (+, −) and (−, +)
+  EXPECT_EQ(mesh.sign_classes().size(), 3u);
+  EXPECT_LE(cost.vertices, 3u);
 }
 
 // A NaN factor makes every coordinate NaN, infinite vertices included; a NaN position only its
@@ -397,6 +534,21 @@
   }
   EXPECT_EQ(turned_footprint(mesh, 0.6f, 0.8f, 1, kInf, -kInf),
             (Footprint{kInf, -kInf, kInf, -kInf}));
+}
+
+// A cost is added to, so that one FootprintCost can sum several footprints.
+TEST(TurnedFootprint, CostAddsToWhatItHolds) {
+  const FootprintMesh mesh({{1, 2, 0}, {-3, 4, 0}, {5, -6, 0}});
+  FootprintCost once;
+  const Footprint counted = turned_footprint(mesh, 0.6f, 0.8f, 1, 10, 20, &once);
+  EXPECT_EQ(counted, turned_footprint(mesh, 0.6f, 0.8f, 1, 10, 20));
+  EXPECT_GE(once.vertices, 1u);
+  EXPECT_LE(once.vertices, 3u);
+  FootprintCost sum{7};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(turned_footprint(mesh, 0.6f, 0.8f, 1, 10, 20, &sum), counted);
+  }
+  EXPECT_EQ(sum.vertices, 7 + 2 * once.vertices);
 }
 
 // What the hostile models cost: thousands of subnormal vertices (each operation on them several
@@ -440,6 +592,8 @@
     FootprintCost cost;
     const Footprint got = turned_footprint(*one.mesh, one.c, one.s, 1, one.x, one.y, &cost);
     EXPECT_LE(cost.vertices, one.most) << one.x << ", " << one.y;
+    EXPECT_LE(cost.vertices, most_computed(*one.mesh, Turn{one.c, one.s, 1, one.x, one.y}))
+        << one.x << ", " << one.y;
     const Footprint expected =
         turned_footprint_reference(one.mesh->vertices(), one.c, one.s, 1, one.x, one.y);
     EXPECT_TRUE(same_bounds(got, expected)) << one.x << ", " << one.y;
